In the dog scene, the check for an empty sound link is written out at every play and stop, and the fallback to the main camera for an empty target is spelled out in two steps. The delay before the end of the scene also silently contains the delay before the bite, so retiming the bite alone changes the gap between them or even puts the end first. State each of these rules once, and have the end follow the bite. The scene must play exactly as it does today, with the same sounds, order, target and timing.

The steps of this scene repeat themselves in two ways. Playing or stopping a sound always takes the same form: get the pointer from the `Ref`, test it, then make the call. That form occurs five times across `awake`, `stopsound` and `dogbite`, for three different sources. The fallback for an empty `Target`, including the literal name "Main Camera", stands in both `awake` and `Attackoncamera`. None of this is wrong today, but a change to either rule has to be made in several places, and a missed place gives no warning.

The timing has a subtler form of the same problem. `Attackoncamera` starts two timers at the same moment, `dogbite` at 1.0 s and `finalstep` at 1.5 s. The intended gap of half a second is stated only in the comment above the function, while the code holds it as the difference between two literals. Suppose someone lengthens the run by setting the `dogbite` delay to 2.0 s and leaves the other call alone. `finalstep` then still comes at 1.5 s, half a second before the bite it is meant to follow.

I want small file-local helpers for the sounds, taking a `const eng::Ref<eng::AudioSource>&` and doing nothing when the link is empty. With `playIfSet` and `stopIfSet`, each step reads as a list of what happens, and the names still say that an empty link is tolerated. I considered one helper that stops one sound and starts another, but the two steps use opposite orders: `stopsound` stops the eating before it plays the barking, whereas `dogbite` plays the bite before it stops the barking. Two separate helpers let me keep both orders as they are.

The camera fallback becomes `targetOrMainCamera`, which fills the reference it is given and returns the resulting object or null. The program already has `enemylinks::targetOrPlayer` with the same shape, but that one falls back to the player, so it would send the dog to a different place. I keep the new helpers in this file's anonymous namespace because they serve only this scene, and that way no header has to change.

Both calls to the fallback have to stay. The one in `awake` fixes the target early when the camera already exists, and the one in `Attackoncamera` gives a second chance when the first lookup found nothing. If I dropped the first, a scene whose main camera is replaced during the eating could send the dog to a different object. If I dropped the second, a camera that becomes active after `awake` would never be picked up. An already filled `Target` is left alone in both places, and when there is still no target, `setDestination` is skipped while both timers start anyway.

For the pacing I name three durations: the barking, the run, and the gap from the bite to the end. The `finalstep` delay is then the sum of the last two. I keep both `invoke` calls in `Attackoncamera` and do not start the second one from `dogbite`. Chaining it there would measure the gap from the frame in which the bite actually runs, which could shift the end slightly. The comment above `Attackoncamera` needs new wording, because the half second is now set by a constant and the useful fact is that the end moves with the bite.

As an example, let `stopsound` run at 10 s of game time. Under the present lines `Attackoncamera` is due at 12.5 s, the bite at 13.5 s and the end at 14 s, ignoring frame rounding. The new lines pass 2.5, 1.0 and 1.0 + 0.5, and since these values are exact in `float`, the sum is exactly 1.5 and the times are the same. If the run is later set to 2.0 s, the present form puts the bite at 14.5 s and leaves the end at 14 s, while the new form puts the end at 15 s.

A test should pin down the order and the delays of the steps with all three sounds set, and again with every sound link empty, where the later steps must still run. A second case should leave `Target` empty, activate an object named "Main Camera" only after `awake`, and check that the agent's destination is that object's position at the moment the run starts. Moving the camera afterwards should not change the destination, because the position is read once.

@@ -17,6 +17,27 @@
 
 TORVANE_REGISTER_COMPONENT(DogEating)
 
+namespace {
+// Pacing of the scene once the eating is over, in seconds of game time.
+constexpr float kBarkingTime = 2.5f;  // from the first bark to the run
+constexpr float kRunTime = 1.0f;      // from the start of the run to the bite
+constexpr float kBiteToEnd = 0.5f;    // from the bite to the end of the scene
+
+// An empty sound link is passed over, so the scene goes on without that sound.
+void playIfSet(const eng::Ref<eng::AudioSource>& sound) {
+  if (eng::AudioSource* s = sound.get()) s->play();
+}
+void stopIfSet(const eng::Ref<eng::AudioSource>& sound) {
+  if (eng::AudioSource* s = sound.get()) s->stop();
+}
+
+// Fills an empty target with the main camera; none when there is no active one either.
+eng::Object* targetOrMainCamera(eng::Ref<eng::Object>& target) {
+  if (!target) target = eng::World::instance().find("Main Camera");
+  return target.get();
+}
+}  // namespace
+
 void DogEating::describe(eng::ClassBuilder<DogEating>& c) {
   c.field("Dog_eatingSound", &DogEating::Dog_eatingSound, "eating");
   c.field("Dog_Barking", &DogEating::Dog_Barking, "barking");
@@ -35,31 +56,31 @@
 // and the end comes at 5 s.
 void DogEating::awake() {
   agr = getComponent<eng::NavMeshAgent>();
-  if (!Target) Target = eng::World::instance().find("Main Camera");
+  targetOrMainCamera(Target);
   if (!FlyingCAmera) FlyingCAmera = eng::World::instance().find("FlyingCamera", true);
-  if (eng::AudioSource* s = Dog_eatingSound.get()) s->play();
+  playIfSet(Dog_eatingSound);
   invoke("stopsound", timestop);
   if (eng::Object* o = OtherDog.get()) o->setActive(true);
 }
 
 void DogEating::stopsound() {
-  if (eng::AudioSource* s = Dog_eatingSound.get()) s->stop();
-  if (eng::AudioSource* s = Dog_Barking.get()) s->play();
-  invoke("Attackoncamera", 2.5f);
+  stopIfSet(Dog_eatingSound);
+  playIfSet(Dog_Barking);
+  invoke("Attackoncamera", kBarkingTime);
 }
 
 // The target's position is read once, so the dog heads for where it stood at this moment. Both
-// timers start here, which puts the end half a second after the bite.
+// timers start here; the end is counted on from the bite, so a longer run delays both.
 void DogEating::Attackoncamera() {
-  if (!Target) Target = eng::World::instance().find("Main Camera");
-  if (eng::NavMeshAgent* a = agr.get(); a && Target) a->setDestination(Target->transform().position());
-  invoke("dogbite", 1.0f);
-  invoke("finalstep", 1.5f);
+  eng::Object* target = targetOrMainCamera(Target);
+  if (eng::NavMeshAgent* a = agr.get(); a && target) a->setDestination(target->transform().position());
+  invoke("dogbite", kRunTime);
+  invoke("finalstep", kRunTime + kBiteToEnd);
 }
 
 void DogEating::dogbite() {
-  if (eng::AudioSource* s = Dog_Bite.get()) s->play();
-  if (eng::AudioSource* s = Dog_Barking.get()) s->stop();
+  playIfSet(Dog_Bite);
+  stopIfSet(Dog_Barking);
 }
 
 void DogEating::finalstep() {
